The mail fuzz target runs at most one send per session, although Connect keeps a session open for several. Let an input ask for a second send before Disconnect once the first has succeeded, and judge that send's outcome by itself, so that replies left over from the first are exercised too.

With flag 8 the target calls Connect, one Send and then Disconnect. clsSendMail documents Connect as keeping the session open for the following sends, so whatever the reply handler carries from one message to the next is not exercised here. A server that answers 250 before the final "." is one such case. The comment above the last check says it is believed, and its real answer to the "." can then arrive during the next message.

I add the second Send inside the Connect branch, under flag 32. I choose 32 because the assembler check probably already reads 16. The second Send runs only when the first produced a success and no failure. After a failure the session may no longer be open, and a first send that produced both signals should reach the existing check unchanged. An input with 8 but not 32 takes the same path as today, and 32 without 8 has no effect. A saved input that happens to have both bits set does change: its replies now also feed a second send.

The counters need care. Take flags 40 with replies that carry the first message through and then close on the next line. Today successes is 1 and failures is 0. If the second Send simply added to those totals, its legitimate failure would give 1 and 1 and break "a send does not end in success and failure". A silent second send would be hidden, because the sum would still be 1. So I move the first count into earlier and set successes back to 0. The example then ends with earlier 1, successes 0 and failures 1, which passes. A second send without a signal leaves 0 and 0, and the first check aborts.

The DATA check must still cover the first success, so it tests earlier + successes. I do not demand a separate DATA line for the second message. Once a server has answered early, its replies are out of step with the client's lines, and a 354 given too soon makes ScriptedPeer record the DATA line as part of the data. A stricter check could then abort on a script problem rather than a sender fault. Useful seeds are a script with replies for two full messages, one that closes after the first, and one with an early 250.

@@ -8,7 +8,8 @@
 // the message went out.
 //
 // Input: a flag byte (1 POP3 before SMTP, 2 AUTH LOGIN, 4 an attachment,
-// 8 Connect/Send/Disconnect), then the replies, separated by NUL bytes. The
+// 8 Connect/Send/Disconnect, 32 with 8 a second Send before the Disconnect
+// when the first succeeded), then the replies, separated by NUL bytes. The
 // POP3 server plays those before a reply "<smtp>", the SMTP server those
 // after it; without one, each plays them all from the first. What the
 // scripted server understands beyond plain replies: "" answers nothing,
@@ -107,6 +108,7 @@
 
     int successes = 0;
     int failures = 0;
+    int earlier = 0; // successes of the first of two sends
     {
         mail::clsSendMail mail(t.env);
         QObject::connect(&mail, &mail::clsSendMail::SendSuccesful, [&] { ++successes; });
@@ -134,8 +136,16 @@
             mail.setAttachment(
                 testing_support::writeFile(dir, "bijlage.bin", QByteArray(6000, '\xA5')));
         if (flags & 8) {
-            if (mail.Connect())
+            if (mail.Connect()) {
                 mail.Send();
+                // Replies left over from the first message meet the second,
+                // whose words are counted by themselves.
+                if ((flags & 32) && successes > 0 && failures == 0) {
+                    earlier = successes;
+                    successes = 0;
+                    mail.Send();
+                }
+            }
             mail.Disconnect();
         } else {
             mail.Send();
@@ -147,7 +157,9 @@
     fuzz::require(successes == 0 || failures == 0, "a send does not end in success and failure");
     // Only the server knows whether it had the message whole: one that
     // answers 250 before the final "." is believed like any other.
-    fuzz::require(successes == 0 || smtp.received.contains("DATA"),
+    // After two sends one DATA line is enough: early answers put the script
+    // out of step, and the server may then take the second for data.
+    fuzz::require(earlier + successes == 0 || smtp.received.contains("DATA"),
                   "success comes after the message went out");
     return 0;
 }
